The tests that loop over the record kinds, the empty records and the stored lists always hand a reader a buffer that starts with the record and holds nothing after it. In a level file a record has other data around it, so a reader that relies on the start or the end of the buffer would pass these tests and still misread a level. These tests should also cover records that lie between unrelated bytes: intact, empty, cut short and with a patched count. An intact record must give the same content in both positions. The existing checks on lone records stay.

The readers in this program each decode one record from a ByteReader over the whole level file held in memory, so in real use a record rarely begins at position 0 and rarely ends at the last byte. The table-driven tests do not reflect that. The empty-record loop, the truncation loop and the patched-count loop all build a ByteReader directly on the bytes of one written record, and the read starts at position 0.

The position check shows the gap well. For empty records the test expects r.position() to equal bytes.size() after the read. In that buffer bytes.size() is both the end of the record and the end of everything, so the check cannot tell "stopped after my last field" from "ran to the end of the data". The two only come apart when something follows the record.

Take a record of 44 bytes and imagine a reader that finishes by skipping whatever r.remaining() reports. Today it ends at position 44, the check compares 44 with 44, and the mistake passes. If the same record has 37 bytes before it and 300 after it, the buffer is 381 bytes long. A correct reader ends at 81 with 300 bytes remaining, while the faulty one ends at 381 and fails.

The bytes before the record matter for a different reason. A reader that derives an offset from the start of the buffer, or that compares with r.size() where it means the bytes left, gives the right answer only when the record starts at 0. I have no sign that any reader does this now. The point is that these loops would not notice if one started to.

I therefore want the surroundings of a record to be an option that the loops can run over. A small Placement holds a name for failure messages and the number of bytes before and after the record. A list of two placements covers the lone record, which is today's case with 0 and 0, and the record inside a file, with 37 and 300. A helper then builds the buffer for a given record and placement.

The filler value deserves some thought. Zeros would be a poor choice, because a zero is a valid empty list count and a valid float, so a reader that strayed into them could carry on quietly. I use 0xFF. A 32-bit count made of such bytes is 4294967295, which is over the bound of every list, so straying into a count is refused loudly. The 37 bytes in front are an odd number, so the record does not begin on a round offset. The 300 bytes behind are more than one 255-byte name field, so a reader that takes one name too many finds data there and is caught by its position rather than by running dry.

Position alone does not prove that the right values were read. RecordKind currently discards the object: its read function declares a local T, fills it and returns only the bool. For the intact records I want to compare content too, so RecordKind gets a second function that reads the record and then writes the object again through the same writer. Comparing those bytes with the original record covers the stored fields.

I considered comparing objects with operator== instead. That does not work across the table, because CPhyscAnimModel_Door has no equality operator, and the draw arrays built by a read would make some samples differ from their source. Comparing written bytes avoids both problems and needs nothing new from other files. It does rest on the writer mirroring the reader, which is what the writer's header promises. When a read is refused, the function returns an empty vector, and no written record is empty, so a refusal shows up as a mismatch.

The new test walks recordkinds() and both placements with a fresh scene and context each time. It moves the reader past the leading bytes, expects the rewritten record to equal the stored one, and expects the position to be where.before + record.size(). It also expects r.remaining() to equal where.after, which is 300 inside a file and 0 for the lone record. At the end, no error box may have been shown.

The empty-record loop gets the same treatment without the content comparison. The size check against row.bytes stays as it is and runs once per row, since a record's size does not depend on where it is put. Only the read moves into the loop over placements, and the expected position gains where.before, which leaves the lone case exactly as before.

In the truncation loop the cut has to keep its meaning, a number of bytes of the record. The reader's limit therefore becomes where.before + cut. With a cut of 10, the lone record gives a limit of 10 as today, and the record inside a file gives a limit of 47, with the read starting at 37. In both cases exactly 10 bytes of the record are available, the rest still lies in memory behind the limit, and the reader must refuse with the single kLevelFileDamaged box. A cut of 0 is sound too, because the reader then stands exactly at its limit.

For the patched counts, the offset found by comparing the one-element and two-element versions is an offset into the record itself. I keep the patching on the bare record and surround the result afterwards, so that offset needs no adjustment. The three expected messages do not change either. A count of c.bound still passes the list's own check, and a few hundred extra bytes behind the record cannot supply millions of elements, so the damaged-file message remains correct.

Boxes accumulate until they are cleared, and both damage loops compare the complete list of boxes. Clearing therefore has to happen for each placement and not just for each cut or count, otherwise the second placement would see the first one's box as well. The scene and the context are also built inside the inner loop, because a context remembers its first fault. The failure messages include the placement's name, so a failure says whether the record was alone or surrounded.

The price is that the truncation test makes twice as many reads, each with its own scene. These are small samples held in memory, so I consider that acceptable, and it keeps every present cut of a lone record in place. Cutting only the surrounded record would be cheaper, but it would give up checks that exist today. The file's opening comment should also mention that records are tried in both surroundings, since that is now part of how the table loops work.

@@ -3,7 +3,8 @@
  * sample object, read it back through a LevelReadContext bound to a scene, and compare the object,
  * the reader's final position and the error boxes shown. The damage tests run from two tables of
  * callables, one with a row per record kind and one with a row per stored list, so a single loop
- * can cut or patch very different records. A context remembers its first fault, and boxes pile up
+ * can cut or patch very different records. The loops try a record alone in its buffer and again
+ * between foreign bytes, as a file holds it. A context remembers its first fault, and boxes pile up
  * until cleared. Loops that provoke faults therefore clear the boxes and build a fresh scene and
  * context for each run.
  */
@@ -34,6 +35,31 @@
 
 using ReadFn = std::function<bool(LevelReadContext&, ByteReader&)>;
 
+// What surrounds a record in the buffer its reader gets: the number of foreign bytes on each side.
+struct Placement {
+    std::string name;
+    std::size_t before;
+    std::size_t after;
+};
+
+// A level file holds its records one after another, so a reader may rely neither on starting at
+// position 0 nor on the data ending with its record. The 300 bytes behind hold more than a whole
+// name field, so a reader that runs on finds data there instead of the end.
+std::vector<Placement> placements()
+{
+    return {{"alone", 0, 0}, {"inside a file", 37, 300}};
+}
+
+// The record with its surroundings. The foreign bytes are 0xFF, because a count read from them by
+// mistake is over the bound of every list, while zeros would pass for an empty one.
+Bytes placed(const Bytes& record, const Placement& where)
+{
+    Bytes file(where.before, 0xFF);
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), where.after, 0xFF);
+    return file;
+}
+
 // A scene whose texture table already holds the sample textures, so no image is loaded.
 CScene samplescene()
 {
@@ -44,11 +70,13 @@
     return scene;
 }
 
-// One record kind: how to write the sample and how to read it back.
+// One record kind: how to write the sample, how to read it back and how to write what was read.
 struct RecordKind {
     std::string name;
     std::function<void(LevelWriter&)> write;
     ReadFn read;
+    // Reads a record and gives the bytes of the object read, written again.
+    std::function<Bytes(LevelReadContext&, ByteReader&)> rewrite;
 };
 
 // T has to agree between the sample and both function pointers. The lambdas capture by value, so
@@ -59,10 +87,17 @@
 {
     return {std::move(name), [=](LevelWriter& w) { write(w, sample); },
             [=](LevelReadContext& ctx, ByteReader& r) {
-                // The object read is thrown away. Tests that go through a RecordKind judge only
+                // The object read is thrown away. Tests that go through this function judge only
                 // the result, the reader's position and the boxes.
                 T t;
                 return read(ctx, r, t);
+            },
+            [=](LevelReadContext& ctx, ByteReader& r) {
+                T t;
+                // A refused read gives no bytes, which never equals a written record.
+                if (!read(ctx, r, t))
+                    return Bytes();
+                return written([&](LevelWriter& w) { write(w, t); });
             }};
 }
 
@@ -194,6 +229,29 @@
     EXPECT_EQ(written([&](LevelWriter& w) { writephyscdoor(w, doorread); }), doorbytes);
 
     EXPECT_FALSE(ctx.failed);
+    EXPECT_TRUE(errorboxtexts().empty());
+}
+
+// What a reader gives depends on the record alone, not on where it lies or what follows it.
+TEST_F(LevelRecords, EveryRecordReadsTheSameInsideAFile)
+{
+    for (const RecordKind& kind : recordkinds()) {
+        const Bytes record = written(kind.write);
+        for (const Placement& where : placements()) {
+            const std::string what = kind.name + " " + where.name;
+            const Bytes file = placed(record, where);
+            CScene scene = samplescene();
+            LevelReadContext ctx(scene);
+            ByteReader r(file);
+            ASSERT_TRUE(r.skip(where.before)) << what;
+            // Comparing written bytes covers the stored fields of every kind, including the door,
+            // which has no comparison of its own.
+            EXPECT_EQ(kind.rewrite(ctx, r), record) << what;
+            EXPECT_EQ(r.position(), where.before + record.size()) << what;
+            EXPECT_EQ(r.remaining(), where.after) << what;
+            EXPECT_FALSE(ctx.failed) << what;
+        }
+    }
     EXPECT_TRUE(errorboxtexts().empty());
 }
 
@@ -288,11 +346,15 @@
         // round trip but fail the size check.
         const Bytes bytes = written(row.kind.write);
         EXPECT_EQ(bytes.size(), row.bytes) << row.what;
-        CScene scene = samplescene();
-        LevelReadContext ctx(scene);
-        ByteReader r(bytes);
-        EXPECT_TRUE(row.kind.read(ctx, r)) << row.what;
-        EXPECT_EQ(r.position(), bytes.size()) << row.what;
+        for (const Placement& where : placements()) {
+            const Bytes file = placed(bytes, where);
+            CScene scene = samplescene();
+            LevelReadContext ctx(scene);
+            ByteReader r(file);
+            ASSERT_TRUE(r.skip(where.before)) << row.what << " " << where.name;
+            EXPECT_TRUE(row.kind.read(ctx, r)) << row.what << " " << where.name;
+            EXPECT_EQ(r.position(), where.before + bytes.size()) << row.what << " " << where.name;
+        }
     }
 
     // A mesh without triangles gets no draw arrays.
@@ -400,21 +462,26 @@
         const Bytes bytes = written(kind.write);
         // Cuts run from no bytes at all to one byte short of the whole record, so a cut falls
         // inside every field and on every boundary between fields.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            platform::headless::clearmessageboxes();
-            CScene scene = samplescene();
-            LevelReadContext ctx(scene);
-            // The reader is told the shorter length while the remaining bytes still exist behind
-            // it. A reader that ignored its limit would find good data there and succeed, which
-            // the next assertion catches.
-            ByteReader r(bytes.data(), cut);
-            // ASSERT stops at the first bad cut. With EXPECT, one faulty reader could report a
-            // failure for every later cut.
-            ASSERT_FALSE(kind.read(ctx, r)) << kind.name << " cut at " << cut;
-            ASSERT_EQ(errorboxtexts(), std::vector<std::string>{std::string(kLevelFileDamaged)})
-                << kind.name << " cut at " << cut;
-            ASSERT_TRUE(ctx.failed);
-            ASSERT_EQ(ctx.error, kLevelFileDamaged);
+        for (const Placement& where : placements()) {
+            const Bytes file = placed(bytes, where);
+            // A cut counts from the first byte of the record, not of the buffer.
+            for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+                platform::headless::clearmessageboxes();
+                CScene scene = samplescene();
+                LevelReadContext ctx(scene);
+                // The reader is told the shorter length while the remaining bytes still exist
+                // behind it. A reader that ignored its limit would find good data there and
+                // succeed, which the assertion on the read catches.
+                ByteReader r(file.data(), where.before + cut);
+                ASSERT_TRUE(r.skip(where.before)) << kind.name << " " << where.name;
+                // ASSERT stops at the first bad cut. With EXPECT, one faulty reader could report a
+                // failure for every later cut.
+                ASSERT_FALSE(kind.read(ctx, r)) << kind.name << " " << where.name << " cut at " << cut;
+                ASSERT_EQ(errorboxtexts(), std::vector<std::string>{std::string(kLevelFileDamaged)})
+                    << kind.name << " " << where.name << " cut at " << cut;
+                ASSERT_TRUE(ctx.failed);
+                ASSERT_EQ(ctx.error, kLevelFileDamaged);
+            }
         }
         platform::headless::clearmessageboxes();
         CScene scene = samplescene();
@@ -599,15 +666,20 @@
             {c.bound, std::string(kLevelFileDamaged)},
         };
         for (const auto& [count, message] : runs) {
-            platform::headless::clearmessageboxes();
             // Patches a copy, because base is needed for the next run and for the final read.
             Bytes bytes = base;
             putu32(bytes, at, count);
-            CScene scene = samplescene();
-            LevelReadContext ctx(scene);
-            ByteReader r(bytes);
-            EXPECT_FALSE(c.read(ctx, r)) << c.member << " count " << count;
-            EXPECT_EQ(errorboxtexts(), std::vector<std::string>{message}) << c.member << " count " << count;
+            for (const Placement& where : placements()) {
+                const std::string what = c.member + " count " + std::to_string(count) + " " + where.name;
+                platform::headless::clearmessageboxes();
+                const Bytes file = placed(bytes, where);
+                CScene scene = samplescene();
+                LevelReadContext ctx(scene);
+                ByteReader r(file);
+                ASSERT_TRUE(r.skip(where.before)) << what;
+                EXPECT_FALSE(c.read(ctx, r)) << what;
+                EXPECT_EQ(errorboxtexts(), std::vector<std::string>{message}) << what;
+            }
         }
         platform::headless::clearmessageboxes();
         CScene scene = samplescene();
